On the game-over screen, the "PLAY AGAIN" button looks the same in both modes except for its colour: indigo for classic, coral for timer. A player who cannot easily tell those colours apart gets no other hint on the button about which mode is about to start. The button should also carry a small white picture of its mode after the words: a stopwatch for timer and a pile of chips for classic. The result box should show the same picture before its label, so that players meet it beside their result too. Words, colours and picture sizes stay as they are.

The play-again button takes its frame as the mode, and the frame reaches the picture only through `pill(d, kW, kH, mode_colour(frame))`. The words "PLAY AGAIN", the pale circle and the circular arrow are the same for frame 0 and frame 1. Anyone who sees indigo and coral as similar tones, or who has not learned which colour means which mode, therefore cannot read the mode from this button.

The result box does a little better, because its label is "TOTAL SCORE" in one frame and "POINTS PER MOVE" in the other. That still names the result rather than the mode. I want the same small mark in both places, so that the one on the button is not a lone symbol with no context. Next to the label, the player meets it beside the result that belongs to that mode.

Most of the drawing already exists. `stopwatch` paints a clock, and with an empty `face` it becomes a ring with the background showing through, which suits white ink on a coloured pill. For classic, the natural picture is chips, and `full_stack` already piles three of them. However, it also adds a fourth, tilted chip, which means that a column overflowed. That would be the wrong message on an invitation to play again, so I split the three flat chips into `chip_pile`. `full_stack` calls it first and then adds its tilted chip, so it emits the same shapes in the same order as now.

I considered writing the mode as a word, such as "PLAY TIMER". That would make the label differ in length between the frames and would lose the plain "PLAY AGAIN". I also considered swapping the circular arrow for the mode mark, but the arrow is what says "again". A second mark after the words keeps both meanings.

The two pictures have different proportions, so `mode_mark` takes the side of a square and fits either picture to its height. The stopwatch is 2.45 radii tall including its knob, and the ring's centre lies 0.225 of a radius below the middle of the whole. The pile runs from 0.42 of a chip width above its reference point to 0.78 below it, so it is 1.2 widths tall and needs lifting by 0.18 of a width. With these corrections, both pictures are centred on the point the caller gives.

On the button the face's middle is at y = 53, because `pill_middle` of 116 gives that value. For a mark of 40, the stopwatch gets a radius of about 16.3 and its ring is centred near y = 56.7, so it spans y = 33 to 73. The pile gets chips about 33.3 wide with its reference point at y = 47, and it also spans 33 to 73. The two frames therefore carry marks of equal height on the same line.

`marked_words` currently centres a mark and its words as a pair. If I simply painted something to the right of them, the group would look lopsided, so the function has to count the second mark in its total. I add an optional width and an optional pointer for the resulting middle, defaulting to zero and null. With a zero width the extra term is zero and `left` is what it is today, so calls that leave out the new arguments keep their layout.

For "PLAY AGAIN" at size 46, the gap is 16.1 and the second mark is 40 wide, so the group grows by 56.1. The arrow and the words each move left by half of that, 28.05 units, and the mode mark takes the space gained on the right. My estimate of the whole group is roughly 423 units on a picture 500 wide, which leaves it inside the pill's rounded ends. `words_width` is only an estimate, but the words are centred in their slot, so any error probably shows as equal slack on both sides.

In the result box, the label's pill is 38 tall from y = 14, with its middle at 33. A mark of 26 centred there spans y = 20 to 46 and leaves 6 units above and below. The pill becomes 34 units wider, which is the mark plus a gap of 8, and the words move right by 17 so that mark and words stay centred together. I do not use `marked_words` here, because it sets letter spacing 1, while this label uses 2 and should keep it.

Neither `new_game_button(int frame)` nor `score_box(int frame)` changes its signature, so the catalogue keeps calling them as it does. A test should pin down that the two frames of the button still differ once their colours are ignored: frame 1 holds the stopwatch's stroked ring, and frame 0 holds three equal white chips. It should also check that the banner for a full column still paints four chips. If any stored reference pictures of the button or the result box exist, they would need renewing, and that has to be checked.

@@ -3,7 +3,9 @@
 // under it) and the six buttons. The heading and the banners are words alone, painted
 // twice: in their colours for the light backgrounds, and as white words lifted on their
 // colour for the dark ones, with every letter's counter and every mark's hole open. The
-// cards are white, so their numbers read on every background.
+// cards are white, so their numbers read on every background. The result and the button
+// to play again wear their mode's mark as well as its colour, so that the mode shows to
+// players who cannot tell indigo from coral.
 #include <array>
 #include <string>
 #include <string_view>
@@ -71,11 +73,30 @@
     d.put(path(cat("M", cx, " ", cy, "L", cx + r * 0.38, " ", cy + r * 0.2), "none", hand));
 }
 
+// Three chips of width s lying flat on each other, from cy - 0.42 s down to cy + 0.78 s.
+void chip_pile(Doc& d, double cx, double cy, double s, std::string_view ink, std::string_view rim = "") {
+    for (int i = 0; i < 3; ++i) d.put(rect(cx - s * 0.5, cy + s * (0.42 - i * 0.42), s, s * 0.36, s * 0.1, ink, rim));
+}
+
 void full_stack(Doc& d, double cx, double cy, double s, std::string_view ink, std::string_view rim = "") {
-    // Three chips piled to the brim of a column, the top one spilling over.
-    for (int i = 0; i < 3; ++i) d.put(rect(cx - s * 0.5, cy + s * (0.42 - i * 0.42), s, s * 0.36, s * 0.1, ink, rim));
+    // A pile to the brim of a column, with one more chip spilling over.
+    chip_pile(d, cx, cy, s, ink, rim);
     d.put(rect(cx - s * 0.3, cy - s * 0.95, s, s * 0.36, s * 0.1, ink,
                cat(rim, " transform='rotate(14 ", cx, " ", cy - s * 0.8, ")'")));
+}
+
+// The mark of a mode, white for standing on the mode's colour: a stopwatch for timer, a
+// pile of chips for classic. Either is `size` tall with its middle at (cx, cy).
+void mode_mark(Doc& d, double cx, double cy, double size, int timer) {
+    if (timer) {
+        // With its knob the stopwatch is 2.45 radii tall, the ring sitting low in it.
+        const double r = size / 2.45;
+        stopwatch(d, cx, cy + r * 0.225, r, "#ffffff", "");
+    } else {
+        // The pile is 1.2 chip widths tall and hangs low from its own centre.
+        const double s = size / 1.2;
+        chip_pile(d, cx, cy - s * 0.18, s, "#ffffff");
+    }
 }
 
 void circular_arrow(Doc& d, double cx, double cy, double r, std::string_view ink) {
@@ -86,12 +107,15 @@
                ink));
 }
 
-// A label beside a mark, the pair centred on the picture.
+// A label beside a mark, the pair centred on the picture. A second mark, `tail_w` wide,
+// may follow the words: all three are then centred together, and `tail_cx` gets its middle.
 void marked_words(Doc& d, double w, double cy, double size, std::string_view words, double mark_w,
-                  double& mark_cx) {
+                  double& mark_cx, double tail_w = 0, double* tail_cx = nullptr) {
     const double gap = size * 0.35, words_w = words_width(words, size, 1);
-    const double left = w / 2 - (mark_w + gap + words_w) / 2;
+    const double tail = tail_w > 0 ? gap + tail_w : 0;
+    const double left = w / 2 - (mark_w + gap + words_w + tail) / 2;
     mark_cx = left + mark_w / 2;
+    if (tail_cx) *tail_cx = left + mark_w + gap + words_w + tail - tail_w / 2;
     d.put(text(left + mark_w + gap + words_w / 2, cy, size, "#ffffff", words, "letter-spacing='1'"));
 }
 
@@ -187,9 +211,13 @@
     d.put(rect(8, 8, kW - 16, kH - 20, 36, css(darken(accent, 0.2))));
     d.put(rect(14, 14, kW - 28, kH - 32, 30, "#ffffff"));
     const std::string_view label = frame == 1 ? "TOTAL SCORE" : "POINTS PER MOVE";
-    const double label_w = words_width(label, 22, 2) + 44;
+    // The mode's mark stands before the label, the two centred in their pill.
+    const double mark = 26, gap = 8, words_w = words_width(label, 22, 2);
+    const double label_w = mark + gap + words_w + 44;
+    const double left = kW / 2 - (mark + gap + words_w) / 2;
     d.put(rect(kW / 2 - label_w / 2, 14, label_w, 38, 19, css(accent)));
-    d.put(text(kW / 2, 33, 22, "#ffffff", label, "letter-spacing='2'"));
+    mode_mark(d, left + mark / 2, 33, mark, frame);
+    d.put(text(left + mark + gap + words_w / 2, 33, 22, "#ffffff", label, "letter-spacing='2'"));
     d.put(path(cat("M60 146H", kW - 60), "none", "stroke='#e6e3f2' stroke-width='3' stroke-linecap='round'"));
     // A small crown beside the word, the mark of the best as on the game's HUD.
     d.put(path("M206 176L209 160L217 168L223 156L229 168L237 160L240 176Z", css(kGoldDeep)));
@@ -197,16 +225,18 @@
     return d.finish();
 }
 
-// Play again in the mode just played: 0 classic (indigo), 1 timer (coral).
+// Play again in the mode just played: 0 classic (indigo, a pile of chips), 1 timer
+// (coral, a stopwatch).
 std::string new_game_button(int frame) {
-    constexpr double kW = 500, kH = 116;
+    constexpr double kW = 500, kH = 116, kModeMark = 40;
     Doc d(kW, kH);
     pill(d, kW, kH, mode_colour(frame));
     const double cy = pill_middle(kH);
-    double mark = 0;
-    marked_words(d, kW, cy, 46, "PLAY AGAIN", 64, mark);
+    double mark = 0, mode = 0;
+    marked_words(d, kW, cy, 46, "PLAY AGAIN", 64, mark, kModeMark, &mode);
     d.put(circle(mark, cy, 32, "#ffffff", "opacity='0.22'"));
     circular_arrow(d, mark, cy + 3, 15, "#ffffff");
+    mode_mark(d, mode, cy, kModeMark, frame);
     return d.finish();
 }
 
